One run of kivaro61-export writes either the permits or their inspections. An office that publishes both has to run it twice. Each run fixes its own permit range, so a permit issued in between can appear in the inspections file and be missing from the permits file.

Let `--inspections-to FILE.csv` write the inspections of the selected permits to that file in the same run that writes the permits. Neither named file may be replaced before both are fully read. Refuse the option together with `--inspections`, without a usable file name, or with the permits' own file. Show it in the usage text.

The present code treats the choice of dataset as exclusive. `Request` has one `inspections` flag and one `output`, and the body of `exportCommand` has one `csv` string, one `written` counter and an `if`/`else` that calls either `exportInspections` or `exportPermits`. Nothing in that shape can produce two results, so whoever wants both files has to start the program twice.

Two runs are more than an inconvenience. The comment at the top of the file says that `exportCommand` fixes the permit range from the highest number issued, and it does so anew in every run. Suppose the permits run finds 1240 as the highest number, a terminal then issues 1241 and an inspection of it is recorded, and the inspections run finds 1241. The second file then has a row whose permit is not in the first. If both exporters get the same `ExportSelection` in one run, the default upper limit cannot move between them.

I do not claim more consistency than that. The two exporters still read one after the other, and no lock is held across both reads, so a change to an existing permit between them can still show in one file and not in the other. Closing that would mean keeping terminals waiting for the whole export, which is too high a price here. The range is the part that one run can fix cheaply.

For the interface I prefer a new option with a file name over letting `--inspections` take an optional value. Today `--inspections OUT.csv` means that the inspections go to `OUT.csv`, and existing command lines must keep that meaning. `--inspections-to FILE.csv` is unambiguous, leaves the positional argument to the permits, and also works when the permits go to standard output. The usage text has to name it. The comment on `exportCommand` in its header lists the options too and should gain the new one separately.

Inside the function, I want each dataset to carry its own state: which one it is, where it goes, the text collected for a named file, and the number of rows. A small `Dataset` struct holds these, and a vector holds one or two of them. The first always comes from the existing `inspections` and `output` fields, so a request without the new option gives exactly one dataset with the same destination as now. The second exists only when `inspectionsOutput` is set.

The write callback, the byte-order mark and the two exporter calls then move into `runExport`, which works on one dataset. The alternative is a second copy of the inspections branch after the existing `if`/`else`, with a second string and a second callback. That would duplicate the reading of the inspector list and the texts in `doing`, and the two copies could drift apart. With the helper, `--bom` also applies to both files without a special case, since the mark is written at the start of each dataset.

The single `catch` in `exportCommand` reports the step held in `doing`, and that has to survive the move. I pass `doing` by reference, so `runExport` sets it before each read as the present code does, and a `Failure` goes straight through to the same `catch`. An unreadable history file during the inspections part is therefore still reported as a failure to read the inspection history files.

The order of reading and replacing matters most. If each file were replaced as soon as its exporter finished, a read failure in the inspections part would leave a new permits file beside an old inspections file. So the loop over `runExport` completes first, and only then do the replaces begin. The two replaces are still separate operations: if the second one fails, the first file is already new. In that case `doing` names the second file and the exit status is 1, so the user knows which one is stale.

The locks need little work. The present block creates `NamedLocks`, `TerminalPresence` and a `LockSet` on `reportFilesLock()` and then calls `replace` once. I keep those three objects and put the loop of replaces under them, so the presence is taken once and the report files lock covers both files. The block is entered when at least one dataset has a file name, because permits on standard output with inspections in a file still need it. The comments about the one file and the one `replace` have to say what is now true.

Two destinations that are really one file would be a nasty mistake, because the second `replace` would silently overwrite the first. Comparing the typed texts is not enough, since a path and a bare name can lead to the same place. `FileSystem::hostPath` resolves both names, and `sameIgnoringCase` compares the results. Case must be ignored because a new file is created as named, and a later lookup finds it in whatever case it is written. The cost is that two host directories whose names differ only in case count as the same, which seems a fair refusal for DOS names.

That check belongs in `exportCommand` and not in `parseArguments`, because it needs the file system. It runs before the settings are read, so a bad pair of names ends the run early with status 2, like other usage errors. `hostPath` throws when a directory on the way is missing, so `doing` names both destinations during the check and goes back to reading the configuration afterwards. When only one file is named the check is skipped entirely, and the single-file run keeps its sequence of file operations.

The remaining refusals need only the arguments. The new option joins `takesValue`, so a missing last argument gets the existing "needs a value" message. An empty name is refused because an empty string would otherwise mean that the option was not given. A name beginning with "-" is refused because it is either a request for standard output, which cannot sensibly carry two datasets, or the next option after a forgotten value. `--inspections` together with `--inspections-to` is refused after the loop, because the same rows would be written twice and no permits at all.

Two inputs show the difference. With `--inspections-to INSP.csv PERMITS.csv`, the present parser reaches the unknown option branch and returns 2 without exporting anything. Under the new lines the permits go to `PERMITS.csv` and the inspections to `INSP.csv`, and `err` gets a line such as "12 permits written" followed by "30 inspections written". With `--inspections-to out.csv OUT.csv` in one directory, the resolved paths differ at most in case, so the run returns 2 before the settings are read. Plain `OUT.csv` yields one dataset and one count line, as now.

A test should pin down that the two files equal what separate permits and inspections runs give on unchanged data, with and without `--bom`. It should also check permits on standard output beside a named inspections file, each refusal with status 2, and a failing history read that leaves both old files as they were. The existing callers, which pass `{"OUT.csv"}`, cover the single-file path and should pass untouched. One more case worth having is a failure of the second replace, where the message must name the inspections file.

@@ -3,8 +3,9 @@
  * either straight to standard output or into a string that replaces the named file. parseArguments
  * settles what can be judged without files, so a usage error ends the run before the data is
  * touched. exportCommand then fixes the permit range, which needs the highest number issued, and
- * hands one selection and one write callback to whichever exporter was chosen. A Failure thrown on
- * the way ends in one catch, which reports the step then under way.
+ * hands one selection to the exporter of each dataset asked for: the permits, their inspections,
+ * or both. Named files are replaced only once every dataset is complete. A Failure thrown on the
+ * way ends in one catch, which reports the step then under way.
  */
 #include "app/export/export_command.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/start_settings.h"
 #include "common/text.h"
@@ -36,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: kivaro61-export [--from MM-DD-YYYY --through MM-DD-YYYY] [--low N] [--high N] "
-    "[--public] [--inspections] [--bom] [OUT.csv]\n";
+    "[--public] [--inspections] [--inspections-to FILE.csv] [--bom] [OUT.csv]\n";
 
 // The byte-order mark of UTF-8, which some spreadsheet programs need to read the file as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -50,7 +52,16 @@
     ExportAudience audience = ExportAudience::Office;
     bool inspections = false;
     bool byteOrderMark = false;
+    std::string output;             // empty: standard output
+    std::string inspectionsOutput;  // empty: no inspections beside the permits
+};
+
+// One dataset of a run: the permits or their inspections, and where the rows go.
+struct Dataset {
+    bool inspections = false;
     std::string output;  // empty: standard output
+    std::string csv;     // the rows for a named file, kept until every dataset is complete
+    std::int64_t written = 0;
 };
 
 // At most five digits are taken, so the largest value is 99999 and std::stoi cannot overflow:
@@ -67,10 +78,10 @@
     std::optional<std::string> through;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked once for the four options with a value, so that the args[++i] in the branches
+        // Checked once for the five options with a value, so that the args[++i] in the branches
         // below stays inside the list.
-        const bool takesValue =
-            arg == "--from" || arg == "--through" || arg == "--low" || arg == "--high";
+        const bool takesValue = arg == "--from" || arg == "--through" || arg == "--low" ||
+                                arg == "--high" || arg == "--inspections-to";
         if (takesValue && i + 1 == args.size()) {
             err << "kivaro61-export: " << arg << " needs a value\n" << kUsage;
             return std::nullopt;
@@ -94,6 +105,15 @@
             request.audience = ExportAudience::Public;
         } else if (arg == "--inspections") {
             request.inspections = true;
+        } else if (arg == "--inspections-to") {
+            const std::string& name = args[++i];
+            // Standard output cannot carry a second dataset, so "-" is refused; a longer text
+            // that begins with it is most likely the next option, the file name forgotten.
+            if (name.empty() || name.starts_with("-")) {
+                err << "kivaro61-export: --inspections-to needs the name of a file\n" << kUsage;
+                return std::nullopt;
+            }
+            request.inspectionsOutput = name;
         } else if (arg == "--bom") {
             request.byteOrderMark = true;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -108,6 +128,10 @@
             return std::nullopt;
         }
     }
+    if (request.inspections && !request.inspectionsOutput.empty()) {
+        err << "kivaro61-export: give --inspections or --inspections-to, not both\n";
+        return std::nullopt;
+    }
     if (from.has_value() != through.has_value()) {
         err << "kivaro61-export: give both --from and --through, or neither\n";
         return std::nullopt;
@@ -115,6 +139,37 @@
     // The check above makes sure that through is set whenever from is.
     if (from) request.period = Period{*from, *through};
     return request;
+}
+
+// Runs the exporter of one dataset. doing is kept at the step under way, for the message of a
+// Failure, which goes through to exportCommand.
+void runExport(const FileSystem& files, RunState& state, const PermitFile& permits,
+               const ExportSelection& selection, const Request& request, Dataset& dataset,
+               std::ostream& out, std::string& doing) {
+    // Standard output takes the rows as they come; a file is replaced whole at the end, so that
+    // a failure never leaves half an export under its name.
+    const auto write = [&](std::string_view line) {
+        if (dataset.output.empty()) {
+            out << line;
+        } else {
+            dataset.csv += line;
+        }
+    };
+    // The mark has to go out before the first row, as it counts only at the very start of a file.
+    if (request.byteOrderMark) write(kByteOrderMark);
+    if (dataset.inspections) {
+        doing = "read " + std::string(kInspectorList);
+        // The list may be absent: the names in state then stay as they were and the export goes
+        // on.
+        if (files.exists(state.dataFile(kInspectorList))) {
+            state.inspectors = inspectorNames(files.readAll(state.dataFile(kInspectorList)));
+        }
+        doing = "read the inspection history files";
+        dataset.written = exportInspections(files, state, permits, selection, write);
+    } else {
+        doing = "read " + std::string(kPermitFile) + " or a history file";
+        dataset.written = exportPermits(files, state, permits, selection, request.audience, write);
+    }
 }
 
 }  // namespace
@@ -124,8 +179,19 @@
     const auto request = parseArguments(args, err);
     if (!request) return 2;
     // What the program was doing, for the message of a failure.
-    std::string doing = "read " + std::string(kConfigurationFile);
+    std::string doing;
     try {
+        // Two spellings can lead to one file, so the resolved names are compared. Case makes no
+        // difference: the second replace would find the file that the first one created.
+        if (!request->output.empty() && !request->inspectionsOutput.empty()) {
+            doing = "write " + request->output + " or " + request->inspectionsOutput;
+            if (sameIgnoringCase(files.hostPath(request->output).string(),
+                                 files.hostPath(request->inspectionsOutput).string())) {
+                err << "kivaro61-export: the permits and the inspections need two files\n";
+                return 2;
+            }
+        }
+        doing = "read " + std::string(kConfigurationFile);
         std::optional<RunState> settings = readStartSettings(files, "kivaro61-export", err);
         if (!settings) return 1;
         RunState& state = *settings;
@@ -140,37 +206,20 @@
         if (range.low > range.high) std::swap(range.low, range.high);
         range.low = std::max(range.low, state.config.firstPermitNumber);
 
-        // Standard output takes the rows as they come; a file is replaced whole at the end, so
-        // that a failure never leaves half an export under its name.
-        std::string csv;
-        const auto write = [&](std::string_view line) {
-            if (request->output.empty()) {
-                out << line;
-            } else {
-                csv += line;
-            }
-        };
-        // The mark has to go out before the first row, as it counts only at the very start of a
-        // file.
-        if (request->byteOrderMark) write(kByteOrderMark);
+        std::vector<Dataset> datasets;
+        datasets.push_back({request->inspections, request->output, "", 0});
+        if (!request->inspectionsOutput.empty()) {
+            datasets.push_back({true, request->inspectionsOutput, "", 0});
+        }
         const ExportSelection selection{range, request->period};
-        std::int64_t written = 0;
-        if (request->inspections) {
-            doing = "read " + std::string(kInspectorList);
-            // The list may be absent: the names in state then stay as they were and the export
-            // goes on.
-            if (files.exists(state.dataFile(kInspectorList))) {
-                state.inspectors = inspectorNames(files.readAll(state.dataFile(kInspectorList)));
-            }
-            doing = "read the inspection history files";
-            written = exportInspections(files, state, permits, selection, write);
-        } else {
-            doing = "read " + std::string(kPermitFile) + " or a history file";
-            written = exportPermits(files, state, permits, selection, request->audience, write);
-        }
-        if (!request->output.empty()) {
-            doing = "write " + request->output;
-            // While it replaces the file, the export is one of the programs at work on the data
+        for (Dataset& dataset : datasets) {
+            runExport(files, state, permits, selection, *request, dataset, out, doing);
+        }
+        const auto firstNamed = std::ranges::find_if(
+            datasets, [](const Dataset& dataset) { return !dataset.output.empty(); });
+        if (firstNamed != datasets.end()) {
+            doing = "write " + firstNamed->output;
+            // While it replaces its files, the export is one of the programs at work on the data
             // directory, as a terminal is: one starting meanwhile does not take the temporary
             // file for what a replace cut short left behind, and none writes a report file
             // meanwhile.
@@ -178,14 +227,21 @@
                 files.hostPath(state.dataFile(kPermitFile)).parent_path();
             // The order matters: present and writing both use locks, so locks is made first and,
             // as locals are destroyed in reverse, goes last. The report files lock is let go
-            // first, once replace has returned or thrown.
+            // first, once the last replace has returned or one has thrown.
             NamedLocks locks(files.io(), dataDirectory / kLockFileName);
             const TerminalPresence present(files.io(), locks, dataDirectory);
             const LockSet writing(locks, {reportFilesLock()});
-            files.replace(request->output, csv);
-        }
-        // The count goes to err, so that standard output holds nothing but CSV.
-        err << written << (request->inspections ? " inspections written\n" : " permits written\n");
+            for (const Dataset& dataset : datasets) {
+                if (dataset.output.empty()) continue;
+                doing = "write " + dataset.output;
+                files.replace(dataset.output, dataset.csv);
+            }
+        }
+        // The counts go to err, so that standard output holds nothing but CSV.
+        for (const Dataset& dataset : datasets) {
+            err << dataset.written
+                << (dataset.inspections ? " inspections written\n" : " permits written\n");
+        }
         return 0;
     } catch (const Failure& failure) {
         err << "kivaro61-export: " << failureText(doing, failure) << "\n";
